The conversion tests take one result apart into separate assertions, repeated with small variations from test to test. Each test therefore picks its own subset of what to check. The tests for malformed input never look at the bytes written before the bad ones, and one short-output check ignores how much input was used. We want the letter, stand-in, malformed-input, cut-off and short-output cases to state the complete outcome in one comparison: bytes written, input consumed, characters replaced and validity. A failure must show both outcomes readably. No existing check may be lost.

The `convert` helper returns a `Converted` that holds the output bytes next to a whole `Utf8Conversion` called `done`. A test that wants to judge the result has to read `got.bytes`, `got.done.consumed`, `got.done.replaced` and `got.done.invalid` one after another. That gives up to four assertions for one call, and the same message is streamed into each of them in the stand-in test. The repetition is the visible awkwardness, but it also hides something worse.

Because the outcome is spelled out by hand each time, every test except the stand-in one leaves out a different part of it. The Polish letter loop never asks whether the input was called invalid. The malformed-input loop checks `invalid` and `consumed`, but not the bytes produced or the replacement count. In the short-output test, the "abcdef" call checks only the bytes. None of these omissions looks deliberate; they are probably what happens when four lines have to be written for each call.

The converter's contract is precise enough to state everything. It stops before bytes that are not UTF-8, when the input is used up, or at a character whose form does not fit. It reports the input bytes used, the output bytes written and the characters written as '?'. So for any of these inputs the full result follows from the contract, and a test can name it without guessing at the implementation.

I therefore make `Converted` a plain value with four members: `bytes`, `consumed`, `replaced` and `invalid`. The last three default to 0, 0 and false, so an ordinary expectation only needs the bytes and the input used. `produced` needs no member of its own, because `convert` already uses it to size the string, and the length of `bytes` is the same number. With an `operator==`, one `EXPECT_EQ` covers a whole call.

The alternative is a void helper that takes the expected parts and runs the four assertions inside. It would remove the same repetition, but a failure would then point at a line in the helper, and each caller would need a `SCOPED_TRACE` to be found again. Comparing values keeps the assertion at the call site, and the streamed `c.letter` and `c.text` messages go on working as they do now. I also considered a fixture for the repeated `polish()` line, but that saves one line per test and does nothing for the partial checks.

A comparison of structs is only useful if a failure can be read. Without a printer, GoogleTest would dump the raw memory of the object, which says little about a `std::string` member. So `Converted` gets a `PrintTo` that passes the bytes through `testing::PrintToString`, which escapes code page bytes such as 0xA5, and then names the other three values. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header for it.

The input "abcdef" with room for 4 bytes shows the gap. Today the only check is that the bytes are "abcd", so a converter that wrote those four bytes and claimed to have consumed all 6 would pass, and a caller continuing from `consumed` would lose "ef". The new expectation is `Converted{"abcd", 4}`, which also requires 0 replacements and a valid input. The wrong count of 6 would then fail.

The input "\xC5\x82\xFE" shows the same for malformed text. The first two bytes are the letter ł and the third can never occur in UTF-8. The present lines require `invalid` to be true and `consumed` to be 2, and they say nothing about the output. With the new lines the expected value is the single byte 0x88, 2 consumed, 0 replaced and invalid. A converter that dropped the letter, or wrote a '?' for the bad byte, would now be caught.

To express this, the table of malformed inputs needs the bytes that its good prefix becomes. I add them as a last field that defaults to the empty string. Rows whose bad bytes stand at the very start have a `good` of 0 and produce nothing, so they stay as they are. Only the four rows with a good prefix name their output: "ab", "x", "ok" and the byte 0x88.

The string of boundary forms needs two more numbers. It holds nine characters: 0x7F, which stays itself, and eight others that already appear as eight question marks in the expected bytes. The replacement count is therefore 8. For the consumed count I put the input into a `std::string_view` and use its `size()`, because a literal byte total would be tedious to verify by eye. Validity is still required, through the default of `invalid`.

In the cut-off test the difference between waiting and refusing has to stay visible. "\xE2\x80" with more input to come is expected to equal `Converted{}`: nothing written, nothing consumed, still valid. "\xE0\x80" under the same conditions is already an overlong form, so its expectation differs from that in exactly one member, `invalid` being true. Written this way, the two lines state the rule more clearly than the separate assertions do. The explicit initialisers contain commas, so they need parentheses inside the macro.

Some checks care only about the text, like the one for "Zażółć gęślą jaźń", which reads `.bytes` from the result. That member keeps its name and type, so such checks compile and mean what they do now. Every condition asserted today in the places I touch is contained in the new comparisons, so nothing is loosened. The additional demands follow from the converter's contract, so I expect them to hold, though the tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/testing/fake_platform.h"
@@ -15,19 +16,31 @@
   return page;
 }
 
+// All that one conversion did, compared and printed as a whole.
 struct Converted {
   std::string bytes;
-  Utf8Conversion done;
+  std::size_t consumed = 0;
+  std::size_t replaced = 0;
+  bool invalid = false;
+
+  friend bool operator==(const Converted& a, const Converted& b) {
+    return a.bytes == b.bytes && a.consumed == b.consumed && a.replaced == b.replaced &&
+           a.invalid == b.invalid;
+  }
+  friend void PrintTo(const Converted& c, std::ostream* out) {
+    *out << testing::PrintToString(c.bytes) << ", consumed " << c.consumed << ", replaced "
+         << c.replaced << (c.invalid ? ", invalid" : ", valid");
+  }
 };
 
 Converted convert(const CodePage& page, std::string_view utf8, bool input_ends = true,
                   std::size_t room = 512) {
   std::uint8_t out[512];
-  Converted c;
-  c.done = convert_utf8(page, reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size(),
-                        input_ends, out, room);
-  c.bytes.assign(reinterpret_cast<const char*>(out), c.done.produced);
-  return c;
+  const Utf8Conversion done =
+      convert_utf8(page, reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size(),
+                   input_ends, out, room);
+  return {std::string(reinterpret_cast<const char*>(out), done.produced), done.consumed,
+          done.replaced, done.invalid};
 }
 
 TEST(CodePage, EachPolishLetterInBothCasesIsItsByteOf852) {
@@ -39,10 +52,8 @@
                {"Ł", 0x9D}, {"Ń", 0xE3}, {"Ó", 0xE0}, {"Ś", 0x97}, {"Ź", 0x8D}, {"Ż", 0xBD}};
   CodePage page = polish();
   for (const Case& c : cases) {
-    Converted got = convert(page, c.letter);
-    EXPECT_EQ(got.bytes, std::string(1, static_cast<char>(c.byte))) << c.letter;
-    EXPECT_EQ(got.done.consumed, 2u);
-    EXPECT_EQ(got.done.replaced, 0u);
+    EXPECT_EQ(convert(page, c.letter), (Converted{std::string(1, static_cast<char>(c.byte)), 2}))
+        << c.letter;
   }
   EXPECT_EQ(convert(page, "Zażółć gęślą jaźń").bytes,
             "Za\xBE\xA2\x88\x86 g\xA9\x98l\xA5 ja\xAB\xE4");
@@ -71,22 +82,21 @@
   };
   CodePage page = polish();
   for (const Case& c : cases) {
-    Converted got = convert(page, c.text);
-    EXPECT_EQ(got.bytes, c.bytes) << c.text;
-    EXPECT_EQ(got.done.replaced, c.replaced) << c.text;
-    EXPECT_FALSE(got.done.invalid) << c.text;
-    EXPECT_EQ(got.done.consumed, std::string_view(c.text).size()) << c.text;
+    EXPECT_EQ(convert(page, c.text),
+              (Converted{c.bytes, std::string_view(c.text).size(), c.replaced}))
+        << c.text;
   }
 }
 
 TEST(CodePage, BytesThatAreNotUtf8StopTheConversionWhereTheyBegin) {
   struct Case {
     std::string text;
-    std::size_t good;  // bytes before the bad ones
+    std::size_t good;        // bytes before the bad ones
+    const char* bytes = "";  // what the good ones become
   } cases[] = {
-      {"ab\x80", 2},  // a lone continuation byte
+      {"ab\x80", 2, "ab"},  // a lone continuation byte
       {"\xBF", 0},
-      {"x\xC4", 1},  // cut off at the end of the text
+      {"x\xC4", 1, "x"},  // cut off at the end of the text
       {"\xE2\x80", 0},
       {"\xF0\x9F\x98", 0},
       {"\xC4"
@@ -99,45 +109,34 @@
       {"\xED\xA0\x80", 0},      // a surrogate
       {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
       {"\xF5\x80\x80\x80", 0},
-      {"ok\xFF", 2},
-      {"\xC5\x82\xFE", 2},
+      {"ok\xFF", 2, "ok"},
+      {"\xC5\x82\xFE", 2, "\x88"},
   };
   CodePage page = polish();
   for (const Case& c : cases) {
-    Converted got = convert(page, c.text);
-    EXPECT_TRUE(got.done.invalid) << testing::PrintToString(c.text);
-    EXPECT_EQ(got.done.consumed, c.good) << testing::PrintToString(c.text);
+    EXPECT_EQ(convert(page, c.text), (Converted{c.bytes, c.good, 0, true}))
+        << testing::PrintToString(c.text);
   }
   // The largest and the smallest forms of each length are UTF-8.
-  Converted edges = convert(page, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
-                                  "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
-  EXPECT_FALSE(edges.done.invalid);
-  EXPECT_EQ(edges.bytes, "\x7F????????");
+  const std::string_view edges =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+      "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(convert(page, edges), (Converted{"\x7F????????", edges.size(), 8}));
 }
 
 TEST(CodePage, ACutOffSequenceWaitsForTheRestUnlessTheInputEnds) {
   CodePage page = polish();
-  Converted got = convert(page, "a\xC5", /*input_ends=*/false);
-  EXPECT_EQ(got.bytes, "a");
-  EXPECT_EQ(got.done.consumed, 1u);
-  EXPECT_FALSE(got.done.invalid);
-  got = convert(page, "\xE2\x80", false);
-  EXPECT_EQ(got.done.consumed, 0u);
-  EXPECT_FALSE(got.done.invalid);
+  EXPECT_EQ(convert(page, "a\xC5", /*input_ends=*/false), (Converted{"a", 1}));
+  EXPECT_EQ(convert(page, "\xE2\x80", false), Converted{});
   // A cut-off sequence that is already wrong is not waited for.
-  EXPECT_TRUE(convert(page, "\xE0\x80", false).done.invalid);
+  EXPECT_EQ(convert(page, "\xE0\x80", false), (Converted{"", 0, 0, true}));
 }
 
 TEST(CodePage, AFormThatDoesNotFitWaitsForTheNextCall) {
   CodePage page = polish();
-  Converted got = convert(page, "ab…", true, 4);
-  EXPECT_EQ(got.bytes, "ab");
-  EXPECT_EQ(got.done.consumed, 2u);
-  got = convert(page, "abcdef", true, 4);
-  EXPECT_EQ(got.bytes, "abcd");
-  got = convert(page, "ąę", true, 1);
-  EXPECT_EQ(got.bytes, "\xA5");
-  EXPECT_EQ(got.done.consumed, 2u);
+  EXPECT_EQ(convert(page, "ab…", true, 4), (Converted{"ab", 2}));
+  EXPECT_EQ(convert(page, "abcdef", true, 4), (Converted{"abcd", 4}));
+  EXPECT_EQ(convert(page, "ąę", true, 1), (Converted{"\xA5", 2}));
 }
 
 TEST(CodePage, OnlyTablesWithAsciiAreDosCodePages) {
